When the listing fuzz target finds a wrong report or a wrong scrambled count, the failure names only the condition that did not hold. Make it also show the expected and actual report and counts, readable on a terminal, so a crash can be understood without a debugger.

The target compares the log with expect.Report and two counters with ZipScrambled and ArcScrambled, each through FUZZ_CHECK. That macro hands Fail the text of its condition, the file and the line, so a failure says which comparison broke but none of the values compared. The log is also read inside the condition, so no local holds its contents once the check fails. The first failing check aborts, so a wrong report hides whether the counts were wrong too.

I want both sides printed on stderr before the checks run, and only when something differs, because a fuzzer executes this function a great many times. Changing FUZZ_CHECK itself would touch the other targets, and it cannot know how to print arbitrary operands. A small helper here can take the expectation, the report and run.Counters, while the three conditions still decide whether the run fails. The report then has to be read once into a local that the helper and the check share.

The reports hold CR LF and may hold control bytes when the code under test is wrong, so they go through ShownText, which also makes them safe to print with %s. This has one catch: a raw ESC and a correctly written \x1B look the same afterwards. I therefore print the unescaped lengths and how many leading bytes agree. That wording also stays true when the reports match and only a count is off.

Suppose the expected report is a blank followed by the four characters \x1B, and the log holds a blank and a raw ESC. Today only the condition text, the file and the line appear. With the helper, the two lines give 5 bytes and 2 bytes, and the last says the reports agree in their first 1 bytes, which points at the escape. If " 3" is expected and " 4" is logged, both lengths are 2 and the agreement is again 1. Inputs that pass should print nothing, which is worth confirming by replaying the corpus.

@@ -9,6 +9,7 @@
 // 9; bit 3: "Kelvo" among the parameters; bit 4: "kelvo" among them), then
 // the listing file.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,24 @@
   return expect;
 }
 
+// Shows both sides on stderr when the report or a count is wrong; the check
+// that then fails names only its condition. A raw control byte and its \xNN
+// form look alike here, so the lengths and the common start are told too.
+void ShowMismatch(const ListingExpectation& expect, std::string_view report,
+                  const RunCounters& counters) {
+  const int zip = counters.PkzipScrambledCount;
+  const int arc = counters.PkarcScrambledCount;
+  const std::string& want = expect.Report;
+  if (report == want && zip == expect.ZipScrambled && arc == expect.ArcScrambled) return;
+  size_t same = 0;
+  while (same < report.size() && same < want.size() && report[same] == want[same]) ++same;
+  std::fprintf(stderr, "expected %zu bytes, zip %d, arc %d: %s\n", want.size(),
+               expect.ZipScrambled, expect.ArcScrambled, ShownText(want).c_str());
+  std::fprintf(stderr, "reported %zu bytes, zip %d, arc %d: %s\n", report.size(), zip, arc,
+               ShownText(report).c_str());
+  std::fprintf(stderr, "the reports agree in their first %zu bytes\n", same);
+}
+
 }  // namespace
 }  // namespace hpw::fuzz
 
@@ -103,7 +122,9 @@
   FUZZ_CHECK(CloseText(run.LogFile) == 0);
 
   const ListingExpectation expect = Expect(listing, is_zip, indent, dump);
-  FUZZ_CHECK(ReadHostFile(DriveRoot() + "/HOPWARD.LOG") == expect.Report);
+  const std::string report = ReadHostFile(DriveRoot() + "/HOPWARD.LOG");
+  ShowMismatch(expect, report, run.Counters);
+  FUZZ_CHECK(report == expect.Report);
   FUZZ_CHECK(run.Counters.PkzipScrambledCount == expect.ZipScrambled);
   FUZZ_CHECK(run.Counters.PkarcScrambledCount == expect.ArcScrambled);
   // The listing stays for the walk to erase, as it was.
